Shadows in the rendered view ignore height. A ball a metre above the floor leaves the same dark, sharp-edged disc as one lying on it, and the table's shadow on the floor is cut just as sharply. A ball under the table leaves no shadow on the floor, and the upper faces of the blocks receive no shadow.

Shadows of the ball and the table slab should blur with the distance they fall, and the ball's should also fade once it is high. Floor and block tops should receive both shadows. A resting ball should keep its present shadow on the table and on open floor.

The present shading treats light from above as perfectly parallel. On the table's upper face and on the floor, a point is in the ball's shadow when `ball.y > p.y` and its horizontal distance from the ball's centre is less than the ball's radius. Inside that disc the colour is multiplied by 0.55, and outside it nothing happens. The height difference only enters through its sign, so it affects neither the edge nor the darkness.

That loses a useful depth cue. Take a ball whose centre is 1.04 m above open floor, with the standard radius of 0.04 m. Directly below it the floor colour is scaled by 0.55, and at 5 cm from the centre line it is not scaled at all. A ball lying on the floor gives exactly the same two numbers, so the shadow says nothing about whether the ball is held high or is at rest.

The floor has a second gap. The ball's shadow is skipped whenever `underTable` is true, which is right for a ball above the slab, because the slab already blocks that light. It is wrong for a ball on the floor beneath the table, where nothing lies between the ball and the floor. The question to ask is whether the slab separates the ball from the point, not just whether the point lies under the table.

Blocks are a third gap. In `shadeSolid`, every solid that is not the table top is written with its plain colour times the face light and returns at once. A ball above a block therefore leaves its upper face evenly lit, although the table's upper face does show a shadow in the same situation.

I model the light as an area overhead. A shadow edge then blurs by a width proportional to the drop between the object that casts it and the surface that receives it. I choose 0.06 m to either side per metre of drop, which is visible but keeps shadows compact. For the ball, the drop is measured from its lowest point, so a ball touching its support has no blur and keeps the present disc.

Once the blur is wider than the ball's radius, the ball can no longer hide the whole light even from the point straight below it. I therefore scale the coverage by the squared ratio of radius to blur. At the changeover that ratio is 1, so the shadow does not jump in darkness as the ball rises. In the 1.04 m example the blur is 0.06 m, the factor below the ball becomes about 0.81 instead of 0.55, and at 5 cm from the centre line it becomes about 0.92 instead of 1.

The alternative that the code itself suggests is to project shadows along `kLight`, which is tilted and already lights the ball. I reject it because it would move the ball's shadow sideways. The existing shadows all fall straight down, and a shadow below the ball is easier to read as a height cue. Casting several shadow rays per pixel would also give soft edges, but it costs far more and adds noise or banding, whereas a closed formula is enough for a sphere and a flat slab.

The table's shadow follows the same rule, using the horizontal distance to the nearest side of the slab and the drop from its underside. With a drop of 0.5 m the blur is 0.03 m. Exactly at the edge the factor goes from 0.6 to 0.8, and 1 cm outside it goes from 1 to about 0.90. Well inside, it stays at 0.6. A point level with the underside or above it gets no table shadow, so a block taller than the table keeps a lit top.

Combining the two shadows needs some care. When the ball's centre is above the slab's underside, I weight its coverage by the part of the light that the slab lets through, so deep under the table it adds nothing, as today. When the ball is lower, both shadows apply in full. A ball resting on the floor well inside the table's shadow then gives 0.6 times 0.55, or 0.33, straight below it, where the floor now gets 0.6.

Floor points and block tops can share this combined light, because both may have the slab and the ball above them. The table's own upper face needs only the ball's part. On blocks I apply it just to the face that a downward ray enters; the sides and the underside keep their plain colour, since shadows that fall straight down do not land on them. A block top that reaches under the slab's edge also darkens, which matches the floor next to it.

The blue test has to stay safe, since the controller finds the ball by it. All the new factors lie between 0 and 1 and scale the three channels equally, so they cannot shift a colour toward blue. Solids still go through `notBlue`, and the floor still ends in the same mix with `horizon`. The renderer also calls `shadeFloor` and `shadeSolid` directly for single pixels, so their parameters stay as they are. The floor is shaded for many pixels, so the ball's test compares squared distances first and takes a square root only inside the blurred disc.

A test should pin down the resting case first: just inside the radius the table top is as dark as today, and just outside it is unshaded. It should then check that the floor straight below a ball gets lighter as the ball rises from 0.5 m to 1 m, that a ball under the table darkens the floor, and that a ball above the slab does not darken the floor deep beneath it. A ball above a block should darken the block's top but not its sides.

@@ -1,6 +1,7 @@
 // How the renderer's surfaces look where a ray meets them: the ball, the table and the
 // blocks, the body, the tiled floor; the sky comes from the textures' panorama.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "sim/render/renderer.h"
@@ -10,6 +11,76 @@
 namespace sim {
 
 using namespace render_detail;
+
+namespace {
+
+// Shadows fall straight down, but the light above is an area, not a point: a shadow's edge
+// blurs to either side by this much per metre between what casts it and where it falls.
+constexpr double kShadowSpread = 0.06;
+// The light left in the full shadow of the ball and of the table's slab.
+constexpr double kBallShade = 0.55;
+constexpr double kTableShade = 0.6;
+
+// How much of the light an outline hides (0 to 1) from a point `inside` metres within it
+// (negative: outside), when its edge is blurred by `blur` metres to either side.
+double edgeCover(double inside, double blur)
+{
+    if (inside <= -blur) {
+        return 0.0;
+    }
+    if (inside >= blur) {
+        return 1.0;
+    }
+    const double t = 0.5 + 0.5 * inside / blur;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How much of the light from above the ball hides from `p`.
+double ballCover(const Vec3& p, const Vec3& ball, double radius)
+{
+    if (ball.y <= p.y) {
+        return 0.0;
+    }
+    // Measured from the ball's lowest point: a ball at rest has a sharp shadow.
+    const double blur = kShadowSpread * std::max(0.0, ball.y - radius - p.y);
+    const double bx = p.x - ball.x, bz = p.z - ball.z;
+    const double away2 = bx * bx + bz * bz;
+    const double reach = radius + blur;
+    if (away2 >= reach * reach) {
+        return 0.0;
+    }
+    const double cover = edgeCover(radius - std::sqrt(away2), blur);
+    // From high up the ball is too small to hide the whole light, even straight below it.
+    return blur > radius ? cover * (radius * radius) / (blur * blur) : cover;
+}
+
+// How much of the light from above the table's slab hides from `p`.
+double tableCover(const Vec3& p, const Box& slab)
+{
+    const double drop = slab.min.y - p.y;
+    if (drop <= 0.0) {
+        return 0.0;
+    }
+    const double insideX = std::min(p.x - slab.min.x, slab.max.x - p.x);
+    const double insideZ = std::min(p.z - slab.min.z, slab.max.z - p.z);
+    return edgeCover(std::min(insideX, insideZ), kShadowSpread * drop);
+}
+
+// The light left when `cover` of a shadow with `shade` at its darkest falls on a point.
+double lightLeft(double cover, double shade) { return 1.0 - (1.0 - shade) * cover; }
+
+// The light from above that gets past the table and the ball to `p`.
+double lightFromAbove(const Scene& scene, const Vec3& p, const Vec3& ball)
+{
+    const double byTable = tableCover(p, scene.tableTop);
+    double byBall = ballCover(p, ball, scene.ballRadius);
+    if (ball.y > scene.tableTop.min.y) {
+        byBall *= 1.0 - byTable; // the slab already hides the light the ball would
+    }
+    return lightLeft(byTable, kTableShade) * lightLeft(byBall, kBallShade);
+}
+
+} // namespace
 
 void Renderer::shade(const Hit& hit, const Vec3& o, const Vec3& d, const Vec3& ball, FloorTile& tile,
                      std::uint8_t* out) const
@@ -54,17 +125,16 @@
     const double lit = faceLight_[axis][facesAway ? 1 : 0];
     Colour col = fromRgb(solid.colour);
     if (solid.kind != Solid::TableTop) {
+        if (axis == 1 && !facesAway) {
+            col = col * lightFromAbove(scene_, p, ball);
+        }
         notBlue(col * lit, out);
         return;
     }
     if (axis == 1 && !facesAway) {
         // Faint wood grain across the upper face, and the ball's shadow on it.
         col = col * (0.97 + 0.05 * wave(p.z * 22.0 + 0.6 * wave(p.x * 1.3)));
-        const double bx = p.x - ball.x, bz = p.z - ball.z;
-        const double r = scene_.ballRadius;
-        if (ball.y > p.y && bx * bx + bz * bz < r * r) {
-            col = col * 0.55;
-        }
+        col = col * lightLeft(ballCover(p, ball, scene_.ballRadius), kBallShade);
     } else {
         col = col * 0.35; // the slab's edges and underside are in shade
     }
@@ -95,16 +165,9 @@
     if (fx < grout || fx > 1.0 - grout || fz < grout || fz > 1.0 - grout) {
         c = c * 0.55;
     }
-    // Light from above: the table top shades the floor under it; the ball casts a shadow
-    // on the floor when nothing is between them.
-    const bool underTable = scene_.tableTop.containsXZ(p.x, p.z);
-    if (underTable) {
-        c = c * 0.6;
-    }
-    const double bx = p.x - ball.x, bz = p.z - ball.z;
-    if (!underTable && ball.y > p.y && bx * bx + bz * bz < scene_.ballRadius * scene_.ballRadius) {
-        c = c * 0.55;
-    }
+    // The table top shades the floor under it; the ball casts a shadow on the floor when
+    // the table is not between them.
+    c = c * lightFromAbove(scene_, p, ball);
     // Haze with distance hides the aliasing of far tiles.
     const double haze = distance / (distance + 14.0);
     writeRgb(mix(c, horizon, haze), out);
